Tutorial cards sometimes show the wrong pick-up, because a conversation has one picture for all of its cards. The card saying that green items lower the rank shows the red log, the medal cards show a weapon box, and the card about collecting hearts shows nothing. New players learn the pick-ups from these cards, so the picture should follow the talk. Show the heart on that card, the red log only on the first four rank cards and no picture on the rest, and the weapon box on its three cards, then the medal. Texts, order and timing stay the same.

The need comes from where the picture is stored. A conversation holds seconds, item and its lines, while a talk_line holds only the English and Japanese text. tutorial_lines builds one head string per conversation, with c.item in the fourth field, and puts it before every card. The output format already has a picture field on each line, but the table has no way to give two cards of one talk different values in it.

Three talks suffer from this. The rank talk, number 6, has LOG_RED as its item, so the red log also stands beside the sentence about green items, which says the opposite of the picture. The talk about weapon boxes and medal carriers, number 7, keeps BOX_WEAPON while it explains medals. In talk 3 the item is NONE, so the card that tells the player to collect hearts has no heart on it.

Splitting a talk into two conversations, each with its own item, would need no new field, but it is the wrong tool. The first field of every output line is the conversation's index, so a split would renumber everything after it. The game probably starts talks by that number, and the comments tie the events of talks 6 and 7 to frame numbers within a single talk. The indices and the card count therefore have to stay as they are.

I prefer an optional item on talk_line that defaults to nullptr and falls back to the conversation's item. The existing two-string entries stay valid aggregate initialisers, so a card that is content with its talk's picture needs no change in the table. A null pointer also keeps "nothing said here" apart from the string "NONE", which is a real value meaning a card without a picture. If "NONE" meant "inherit", no card could switch a picture off.

The fallback belongs in one small helper, card_head, which takes the index, the conversation and the line and returns everything before the text. tutorial_lines then calls it inside the inner loop, because the head can now differ from card to card. The helper's result goes before both l.eng and l.jpn, so the two languages cannot disagree about a picture. Building the string once per card costs a little more than once per talk, which does not matter in a generator with a table this short.

For the rank talk I make NONE the default and name LOG_RED on the first four cards: the introduction, where the rank is shown, the red items, and the score a high rank brings. From the fifth card on, the talk moves to time, green items and the gunship, so the red log goes away and does not return. Keeping LOG_RED as the default and blanking the green card alone would make the picture vanish for one card and then come back beside sentences that are not about red items.

A green picture would be the obvious wish for the green card. The cell table's comment does list a green rank log among the tutorial's pick-ups, but which name the card reader accepts for it still has to be checked. A guessed name could probably leave the card broken, whereas NONE is already a valid value. MEDAL, by contrast, fits the medal in the same list and is a name the tutorial data already uses.

In talk 7 I turn the default round: the conversation's item becomes MEDAL and the first three cards name BOX_WEAPON. The picture then changes exactly once, when the talk reaches the enemies that carry medals. The closing cards of praise keep the medal, and the box does not reappear after the medals have been introduced. In talk 3 only the hearts card names CHIP_HEART, and the "Well done" card before it keeps NONE.

Two inputs show the effect. Today the English line for the green card is "6|6|6|LOG_RED|0|NONE|Green items lower it again."; afterwards it is "6|6|6|NONE|0|NONE|Green items lower it again.". The line "7|5|5|BOX_WEAPON|0|NONE|Medals raise your score." becomes "7|5|5|MEDAL|0|NONE|Medals raise your score.". Only the fourth field moves. The index, both times, the two constant fields and the text come out as before, and so does the order in which the lines are pushed.

A test should call tutorial_lines and pin down the fourth field: LOG_RED on the first four lines of talk 6 and NONE on the others, BOX_WEAPON on the first three lines of talk 7 and MEDAL after them, and CHIP_HEART on the second line of talk 3. It should also compare the heads of the English and Japanese lines pairwise. The signature of tutorial_lines is unchanged, so the call in gen_lang.cpp needs nothing new. The comments on the item fields and on talks 6 and 7 have to describe the new rule, because "the picture of its cards" is no longer true of every card.

@@ -12,11 +12,14 @@
 struct talk_line {
   const char* eng;
   const char* jpn;
+  // The picture of this card alone; a card without one shows its conversation's. "NONE" is
+  // a picture of its own here: it keeps the card empty.
+  const char* item = nullptr;
 };
 
 struct conversation {
   int seconds;       // each card stays this long, and the next comes this much later
-  const char* item;  // the picture of its cards
+  const char* item;  // the picture of the cards that name none of their own
   std::vector<talk_line> lines;
 };
 
@@ -47,7 +50,8 @@
       // 3
       {4, "NONE",
        {{"Well done. Next, recovery.", "お見事。次は回復です。"},
-        {"Your armor recovers as you collect hearts.", "ハートを集めると装甲が回復します。"}}},
+        {"Your armor recovers as you collect hearts.", "ハートを集めると装甲が回復します。",
+         "CHIP_HEART"}}},
       // 4: armor
       {4, "CHIP_HEART",
        {{"You have been hit. Watch your armor.", "被弾しました。装甲に注意しましょう。"},
@@ -59,12 +63,14 @@
         {"Bombs come back with time.", "ボムは時間とともに戻ります。"},
         {"The gauge beside them shows how soon.", "横のゲージが回復までの時間です。"},
         {"Wait until your bombs are full.", "ボムが満タンになるまで待ちましょう。"}}},
-      // 6: the rank, through its items, the gauge and the gunship at frame 2280
-      {6, "LOG_RED",
-       {{"Rank items change how tough enemies are.", "ランクアイテムで敵の強さが変わります。"},
-        {"The rank is shown at the top.", "ランクは画面上部に表示されます。"},
-        {"Red items raise the rank.", "赤いアイテムはランクを上げます。"},
-        {"A high rank brings a high score.", "高いランクは高得点につながります。"},
+      // 6: the rank, through its items, the gauge and the gunship at frame 2280; the red log
+      // leaves the cards once the talk has moved on from the red items
+      {6, "NONE",
+       {{"Rank items change how tough enemies are.", "ランクアイテムで敵の強さが変わります。",
+         "LOG_RED"},
+        {"The rank is shown at the top.", "ランクは画面上部に表示されます。", "LOG_RED"},
+        {"Red items raise the rank.", "赤いアイテムはランクを上げます。", "LOG_RED"},
+        {"A high rank brings a high score.", "高いランクは高得点につながります。", "LOG_RED"},
         {"The rank also rises over time.", "ランクは時間とともにも上がります。"},
         {"Green items lower it again.", "緑のアイテムはランクを下げます。"},
         {"Pick what suits you.", "自分に合ったものを拾いましょう。"},
@@ -72,11 +78,12 @@
         {"Here is one. Dodge its spray.", "来ました。弾幕を避けましょう。"},
         {"Keep an eye on the rank while you fly.", "飛びながらランクに気を配りましょう。"},
         {"That is all about the rank.", "ランクについては以上です。"}}},
-      // 7: weapon boxes and medal carriers until frame 2400
-      {5, "BOX_WEAPON",
-       {{"Weapon boxes hold new weapons.", "武器箱には新しい兵装が入っています。"},
-        {"Collect them and equip them later.", "集めて後で装備しましょう。"},
-        {"The count is shown at the top right.", "数は右上に表示されます。"},
+      // 7: weapon boxes and medal carriers until frame 2400; the picture turns from the box
+      // to the medal when the talk comes to the carriers
+      {5, "MEDAL",
+       {{"Weapon boxes hold new weapons.", "武器箱には新しい兵装が入っています。", "BOX_WEAPON"},
+        {"Collect them and equip them later.", "集めて後で装備しましょう。", "BOX_WEAPON"},
+        {"The count is shown at the top right.", "数は右上に表示されます。", "BOX_WEAPON"},
         {"Some enemies carry medals.", "メダルを持つ敵もいます。"},
         {"Medals raise your score.", "メダルはスコアを上げます。"},
         {"Shoot them down and collect.", "撃ち落として集めましょう。"},
@@ -107,16 +114,22 @@
   return c;
 }
 
+// Everything before a card's text: the number of its conversation, its times and its
+// picture, the same in both languages.
+std::string card_head(size_t n, const conversation& c, const talk_line& l) {
+  const std::string t = std::to_string(c.seconds);
+  const char* item = l.item != nullptr ? l.item : c.item;
+  return std::to_string(n) + "|" + t + "|" + t + "|" + item + "|0|NONE|";
+}
+
 }  // namespace
 
 void tutorial_lines(std::vector<std::string>& eng, std::vector<std::string>& jpn) {
   const std::vector<conversation>& all = conversations();
   for (size_t n = 0; n < all.size(); ++n) {
     const conversation& c = all[n];
-    const std::string t = std::to_string(c.seconds);
-    const std::string head =
-        std::to_string(n) + "|" + t + "|" + t + "|" + c.item + "|0|NONE|";
     for (const talk_line& l : c.lines) {
+      const std::string head = card_head(n, c, l);
       eng.push_back(head + l.eng);
       jpn.push_back(head + l.jpn);
     }
